When a document is saved again while its check after saving is still running, the outdated check runs to its end. Its marks then land on text it never read, and the new check waits up to 30 seconds behind it. An older waiting check also survives when the later save queues no check of its own. A save should make every earlier check of that document void: a waiting one never starts, and a running one is stopped, leaves no marks and says nothing in the status line. Other documents' checks carry on, and `checked` still follows each started check.

Today `documentSaved` only looks for an older check of the same document in `m_waiting`, where `std::erase_if` removes a request with the same id. The comment above that call says so outright: waiting requests are replaced, never the running one. So if the document being saved is the one in `m_running`, its check carries on as if nothing had happened, and the new request lines up behind it.

That matters because of what `finish` does with the result. It passes `done.id` and the trimmed report to `CheckReport::markDocument`, which puts marks on the open document by line number. The report speaks about the text of the first save, while the editor already holds the text of the second. Nothing in `finish` asks whether the result still belongs to the text it is about to mark.

Take a document with id 7 whose first save has an error on line 4. While the check runs, the user inserts three lines at the top and saves again, so the faulty line is now line 7. Under the present code the first check ends, a mark goes on line 4, and the status line talks about it. Only when the second check is done does the mark move to line 7.

The delay is the other half of the problem. `CheckTimeoutMs` allows each run 30 seconds. If the first check hangs, the second save waits for the whole limit, then the user reads a time-out message about a text that no longer exists, and only then does the useful check begin. Ending a program whose answer will be thrown away is clearly better than waiting for it.

There is a quieter gap in the early returns. `documentSaved` returns before reaching `std::erase_if` when `checkAfterSaving` is off, and also when `requestForCurrent` gives nothing, for instance because the copy for Tidy could not be written. In both cases an older waiting request of that document stays in the queue, and later marks a text it has not read. The save itself is what makes a check outdated, whether or not a new one can follow.

I therefore want the withdrawal to come first in `documentSaved`, right after the test that a document is open. A small helper, `withdraw`, removes the waiting requests with the given id and deals with the running one. Only then does the function look at the setting and build a request. This order covers a switched-off setting, a missing program, a failed copy and a kind without a check in one place, instead of repeating the removal on each return.

The running request needs some way to be recognised as withdrawn when `finish` gets its result. I can do this without new state in the class. `CurrentDocument::id()` is documented as 0 while no document is open, and a document's number is never given to another. A request built for an open document therefore has a nonzero id, and setting the running request's id to 0 says exactly what is meant: it belongs to no document any more. I give that value the name `NoDocument` so that the comparison in `finish` reads clearly.

Checking the status for `Cancelled` in `finish` would be the obvious alternative, but it is weaker. The program may have exited just before the second save, with its result already on the way, and that result could still arrive as a finished run. The cleared id catches this too, because it does not depend on how the run ended. What `ProcessRunner::cancel` does at that very moment still has to be checked, but `finish` ignores the result either way.

I do not want to reset `m_running` and start the next check at once. The runner takes one run at a time, and `finished` arrives later from the event loop, so a start at that point would collide with the program being stopped. The request also owns the `WorkFile` that the program may still be reading. So `m_running` stays set, the new request goes into `m_waiting`, and `finish` starts the queue once the stopped program is gone.

With the same example, the second save now clears the id of the running request and cancels the runner. When `finish` is called, `done.id` is 0, so neither `failureText` nor `markDocument` is consulted: there is no mark on line 4 and no message that the check was cancelled. `startNext` then runs the new request, and the first mark the user sees from these two saves is the one on line 7. A third save before the stopped program has ended only replaces the waiting request, because the running id no longer matches and `cancel` is not called twice.

I keep emitting `checked` for a withdrawn check. It already follows a check whose document was closed meanwhile, where `markDocument` drops the result and returns an empty text, so a dropped result is nothing new to a listener. Anything that pairs started checks with this signal keeps working, and the signal still comes while `m_running` is empty. A listener that needs the new marks gets them with the `checked` of the following run.

Checks of other documents must not be touched. If document 8 is being checked and document 7 is saved three times, the running id is 8, so `withdraw` returns false, document 8 finishes normally and one request for 7 waits, as today. One consequence I accept is that someone who saves faster than the check can run sees no result until they pause. Each result skipped that way would have described an older text.

Tests should pin down a second save during a slow check, expecting marks from the second text only and no status text from the first run. Another should save with the setting switched off while an older check of the same document waits, and expect that it never starts. A third should keep a different document's running check intact. The comments that describe the old replacement rule have to change with the behaviour, including the overview at the top.

@@ -1,9 +1,12 @@
 /*
- * Queues one quiet check per save and runs them one at a time. documentSaved builds a request for
- * the current document, replaces that document's waiting request and starts the queue when idle.
- * startNext moves the front request into m_running and starts it. finish, called when the runner
- * ends, turns the result into a failure message or check marks for the request's document, emits
- * the status and checked, then starts the next. All runs share m_options and its 30-second limit.
+ * Queues one quiet check per save and runs them one at a time. documentSaved first withdraws the
+ * earlier checks of the current document: a waiting request is removed, a running one loses its
+ * document and its program is stopped. It then builds a request for the text just saved and
+ * starts the queue when idle. startNext moves the front request into m_running and starts it.
+ * finish, called when the runner ends, turns the result into a failure message or check marks for
+ * the request's document, emits the status and checked, then starts the next; the result of a
+ * withdrawn request is dropped and only checked is emitted. All runs share m_options and its
+ * 30-second limit.
  */
 #include "tools/SaveCheck.h"
 
@@ -23,6 +26,23 @@
 
 constexpr int CheckTimeoutMs = 30 * 1000;
 
+// The id that no open document has. The running request gets it when it is withdrawn, so that
+// its result reaches no document.
+constexpr quint64 NoDocument = 0;
+
+// Withdraws the checks of the document `id`: those in `waiting` are removed, and `running` is
+// parted from its document but stays in place, since its program may still read its file. True
+// when `running` was withdrawn and its program is to be stopped.
+template <typename Request>
+bool withdraw(quint64 id, std::deque<Request>& waiting, std::optional<Request>& running)
+{
+    std::erase_if(waiting, [id](const Request& r) { return r.id == id; });
+    if (!running || running->id != id)
+        return false;
+    running->id = NoDocument;
+    return true;
+}
+
 } // namespace
 
 SaveCheck::SaveCheck(const Context& context, QObject* parent)
@@ -35,14 +55,20 @@
 
 void SaveCheck::documentSaved()
 {
-    if (!m_context.settings.checkAfterSaving || !m_context.document.isOpen())
+    if (!m_context.document.isOpen())
+        return;
+    // The save itself makes the document's earlier checks outdated, also when no new check
+    // follows. Checks of other documents are left alone: saving A three times while B's check
+    // runs leaves B running and one A waiting, the last.
+    if (withdraw(m_context.document.id(), m_waiting, m_running))
+        m_runner.cancel();
+    if (!m_context.settings.checkAfterSaving)
         return;
     std::optional<Request> request = requestForCurrent();
     if (!request)
         return;
-    // Only waiting requests are replaced, never the running one: saving A three times while B's
-    // check runs leaves B running and one A waiting, the last.
-    std::erase_if(m_waiting, [&request](const Request& r) { return r.id == request->id; });
+    // A check just stopped is still m_running until its program has ended; finish then starts
+    // the queue.
     m_waiting.push_back(std::move(*request));
     if (!m_running)
         startNext();
@@ -65,7 +91,8 @@
         FileFailure failure;
         request.input = WorkFile::write(TempFiles::userFolder(), QStringLiteral("tmp"),
                                         QStringLiteral(".html"), document.bytes(), failure);
-        // On failure nothing is queued and the reason goes to the status line.
+        // On failure nothing is queued and the reason goes to the status line. The check of the
+        // text saved before is withdrawn by then, so no marks of an older text follow.
         if (!request.input.exists()) {
             Q_EMIT statusChanged(failure.describe(m_context.strings));
             return std::nullopt;
@@ -84,6 +111,8 @@
     case FileKind::Kind::JavaScript:
     case FileKind::Kind::Css:
     case FileKind::Kind::Other:
+        // No check for these; one from before the document was saved as such a kind is already
+        // withdrawn.
         break;
     }
     return std::nullopt;
@@ -106,13 +135,17 @@
     // keeps the request, its WorkFile included, until finish returns.
     const Request done = std::move(*m_running);
     m_running.reset();
-    const QString failure =
-        ToolOutput::failureText(result, done.name, m_options, m_context.strings);
-    const QString status =
-        failure.isEmpty()
-            ? CheckReport::markDocument(m_context.document, done.id,
-                                        CheckReport::trim(result.text()), m_context.strings)
-            : failure;
+    // A withdrawn check marks nothing and says nothing, however its program ended: it may have
+    // been stopped, or have finished just before the save that made it outdated.
+    QString status;
+    if (done.id != NoDocument) {
+        status = ToolOutput::failureText(result, done.name, m_options, m_context.strings);
+        if (status.isEmpty()) {
+            status = CheckReport::markDocument(m_context.document, done.id,
+                                               CheckReport::trim(result.text()),
+                                               m_context.strings);
+        }
+    }
     if (!status.isEmpty())
         Q_EMIT statusChanged(status);
     Q_EMIT checked();
